The picking test claims that objects behind the camera or beyond the far plane are not picked. However, the cube and plane it uses lie off the line of sight, so they would be missed anyway. Make both checks really exercise those limits.

The closing check of NearestFirstAndOnlyWhatIsShown says that nothing is seen behind the camera or beyond the far plane. It adds a cube at z = 6, sets the Z of plane to -200, and expects both to be absent from the result of PickAt({1, -1, 0}, 5). The weakness is where these objects stand. addCube puts every cube at X = 1, Y = -1 whatever its z, and the plane only has its Z changed. With the camera at (0, 0, 5), the line of sight through (1, -1, 0) drifts sideways as z changes, so a fixed X and Y only suits depths near z = 0.

For z = 6 the line, run backwards through the camera, passes (-0.2, 0.2, 6). The cube is centred at (1, -1, 6) and is 0.3 wide, so it spans X from 0.85 to 1.15 and misses the line. Under the new lines its centre is (-0.2, 0.2, 6), and a picker that forgot to reject hits behind the camera would report it. For z = -200 the line is at (41, -41, -200). The plane keeps its old X and Y, probably on the camera axis, so unless it reaches 41 units sideways it is missed for that reason and not because of the far plane.

I compute the position from z in one small lambda, onSight, and let addCube use it as well. Typing in corrected coordinates for the two objects would also work, but it would leave addCube misleading for the next depth someone tries. The cubes near z = 0 shift only slightly: at z = 0.4 the centre moves from (1, -1) to (0.92, -0.92). The line still passes through them and their depths are unchanged, so the expected order holds.

I also split the final expectation. After the cube is added behind the camera, the list must still be sphere, front, back, plane. The plane then goes to z = -90, which is 95 ahead of the camera and inside a DepthOfView of 100, and it must still be found. Only at z = -200, which is 205 ahead, must it drop out. The positive case shows that the plane really is on the line, so its later absence can be put down to the far plane. This relies on PickObjects honouring the far plane, which its header implies by promising the same matrices the renderer draws with.

@@ -62,9 +62,12 @@
 }
 
 TEST_F(Picking, NearestFirstAndOnlyWhatIsShown) {
+  // The point with the given z on the line of sight from the camera at (0, 0, 5) through (1, -1, 0). Past
+  // z = 5 the line runs on backwards, behind the camera.
+  auto onSight = [](float z) { return TGLCoordinates{1 - z / 5, z / 5 - 1, z}; };
   auto addCube = [&](TGLBaseSceneObject* parent, float z) {
     auto* cube = parent->AddNewChild<TGLCube>();
-    cube->Position = {1, -1, z};
+    cube->Position = onSight(z);
     cube->CubeWidth = cube->CubeHeight = 0.3f;
     cube->CubeDepth = 0.05f;
     return cube;
@@ -88,9 +91,14 @@
   addCube(hidden, 0.2f);  // shown only if its holder is
   EXPECT_EQ(PickAt({1, -1, 0}, 5), (std::vector<TGLBaseSceneObject*>{sphere, front, back, plane}));
 
-  // Behind the camera or beyond the far plane nothing is seen.
+  // Behind the camera nothing is seen, even where the line of sight run backwards meets it.
   addCube(&scene_.Objects, 6);
-  plane->Position.Z = -200;
+  EXPECT_EQ(PickAt({1, -1, 0}, 5), (std::vector<TGLBaseSceneObject*>{sphere, front, back, plane}));
+
+  // The far plane is 100 ahead of the camera, at z = -95: the plane is seen before it but not beyond it.
+  plane->Position = onSight(-90);
+  EXPECT_EQ(PickAt({1, -1, 0}, 5), (std::vector<TGLBaseSceneObject*>{sphere, front, back, plane}));
+  plane->Position = onSight(-200);
   EXPECT_EQ(PickAt({1, -1, 0}, 5), (std::vector<TGLBaseSceneObject*>{sphere, front, back}));
 }
 
